The finger calibration fuzz target is harder to read than its job warrants. It spells out the same fallback for a record that is missing from the input four times. The choice of length for xqm.raw is worked out in the middle of the entry point by overwriting a vector. The checks on what was read are written as negated conditions joined together, so an abort does not tell which value was wrong. Please simplify this so that each step reads plainly and a failed check points at one condition. Existing inputs must keep their meaning, and no check may be lost or weakened.

Before it runs the finger stages on a frame, LLVMFuzzerTestOneInput does three jobs in one body: it splits the input into records, builds the two calibration files, and checks what ReadFingerCalibration returns. The first job repeats `records.Next().value_or(std::span<const uint8_t>())` for para, pattern, length and framePattern. The only information in those four lines is the order of the names, and the repeated fallback hides it. I want a small helper, NextOrEmpty, that takes the reader by reference and returns the next record or an empty span. The reference matters, because a copy of the reader would hand out the same record on every call.

The second job starts by copying pattern into reference, then replaces that vector when `nLength % 3` is 1 or 2. A reader has to follow three assignments to learn that exactly one of three forms is written. A function that returns one of the three forms says this directly, and it lets reference be const in the entry point. I keep the remainder tests as they are, because the saved meaning of an input depends on them. ReferenceFile takes the whole length record, so the rule that an empty record counts as 0 sits beside the code that uses the number.

Two inputs show that the files stay the same. With a length byte of 4, the remainder is 1, so the present code replaces the copied pattern with `Repeated(pattern, FINGER_FRAME_BYTES)`, which is 341760 bytes; the new function returns that same call. With a length byte of 5, the remainder is 2 and both forms give 341765 bytes. If the input ends before the length record, nLength is 0 in both forms and the pattern is written as it stands.

The third job is where the present form costs most. Three comparisons of the para fields share one std::abort, and so do the size and content comparisons of the reference. Suppose para.cal holds the integers 1, 2 and 3, and a faulty reader returns nGainStep as 7. The present code aborts at a statement that covers nUnused, nGainStep and nExposure together, so someone has to inspect the values to find the wrong one. With one Require per field, the caller's line in the stack trace is the nGainStep condition itself.

I write Require as a function that calls std::abort when its condition is false, and state each condition positively. The standard assert macro would look similar, but it disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build would be worse than the present one. Comparing the para struct as a block with memcmp would be shorter, but it would bring back the problem of not knowing which field differs.

The order of the checks has to survive. The reference's size must be confirmed before memcmp reads FINGER_FRAME_BYTES from it; today the short-circuiting `||` guarantees that. With separate statements the guarantee still holds, because Require does not return when the size is wrong. Likewise, the presence check comes before the early return, and the fields are read only after that return, so an absent calibration is never dereferenced. The condition for whole files, at least 12 bytes of para.cal and at least FINGER_FRAME_BYTES of reference, stays untouched.

This file is itself a test, so I add no separate one. What it has to pin down is what it pins down now: a calibration is present exactly when both files are long enough, its three integers match the bytes of para.cal, and its reference equals the first FINGER_FRAME_BYTES of xqm.raw. Record order and length rules are unchanged, so any saved corpus should still drive the same cases. The one visible difference is that a failure now has Require between the entry point and std::abort in its stack trace, which may probably make a tool that groups crashes by their frames file an old failure anew.

@@ -16,12 +16,34 @@
 
 namespace {
 
+// Ends the run as a finding when a check does not hold.
+void Require(bool bHolds)
+{
+    if (!bHolds) std::abort();
+}
+
 std::vector<uint8_t> Repeated(std::span<const uint8_t> pattern, size_t cbSize)
 {
     std::vector<uint8_t> bytes(cbSize, 0);
     if (!pattern.empty())
         for (size_t i = 0; i < cbSize; ++i) bytes[i] = pattern[i % pattern.size()];
     return bytes;
+}
+
+// The next record, or no bytes when the input has run out.
+std::span<const uint8_t> NextOrEmpty(fuzz::CRecordReader& records)
+{
+    return records.Next().value_or(std::span<const uint8_t>());
+}
+
+// xqm.raw's bytes: the pattern itself, or repeated to the frame size, or to
+// the frame size and beyond, as the length record's first byte chooses.
+std::vector<uint8_t> ReferenceFile(std::span<const uint8_t> pattern, std::span<const uint8_t> length)
+{
+    const uint8_t nLength = length.empty() ? 0 : length[0];
+    if (nLength % 3 == 1) return Repeated(pattern, FINGER_FRAME_BYTES);
+    if (nLength % 3 == 2) return Repeated(pattern, FINGER_FRAME_BYTES + nLength);
+    return std::vector<uint8_t>(pattern.begin(), pattern.end());
 }
 
 }  // namespace
@@ -31,31 +53,27 @@
     const std::filesystem::path folder = fuzz::UseScratchRoot() / "Windows";
     std::filesystem::create_directories(folder);
     fuzz::CRecordReader records(std::span<const uint8_t>(pData, cbData));
-    const std::span<const uint8_t> para = records.Next().value_or(std::span<const uint8_t>());
-    const std::span<const uint8_t> pattern = records.Next().value_or(std::span<const uint8_t>());
-    const std::span<const uint8_t> length = records.Next().value_or(std::span<const uint8_t>());
-    const std::span<const uint8_t> framePattern = records.Next().value_or(std::span<const uint8_t>());
+    const std::span<const uint8_t> para = NextOrEmpty(records);
+    const std::span<const uint8_t> pattern = NextOrEmpty(records);
+    const std::span<const uint8_t> length = NextOrEmpty(records);
+    const std::span<const uint8_t> framePattern = NextOrEmpty(records);
 
-    std::vector<uint8_t> reference(pattern.begin(), pattern.end());
-    const uint8_t nLength = length.empty() ? 0 : length[0];
-    if (nLength % 3 == 1) reference = Repeated(pattern, FINGER_FRAME_BYTES);
-    if (nLength % 3 == 2) reference = Repeated(pattern, FINGER_FRAME_BYTES + nLength);
+    const std::vector<uint8_t> reference = ReferenceFile(pattern, length);
     fuzz::WriteFileBytes(folder / "para.cal", para);
     fuzz::WriteFileBytes(folder / "xqm.raw", reference);
 
     const std::optional<FingerCalibration> calibration = ReadFingerCalibration();
     // Read exactly when both files are whole, and then as they are.
     const bool bWhole = para.size() >= 12 && reference.size() >= FINGER_FRAME_BYTES;
-    if (calibration.has_value() != bWhole) std::abort();
+    Require(calibration.has_value() == bWhole);
     if (!calibration) return 0;
     int32_t values[3];
     std::memcpy(values, para.data(), sizeof values);
-    if (calibration->para.nUnused != values[0] || calibration->para.nGainStep != values[1] ||
-        calibration->para.nExposure != values[2])
-        std::abort();
-    if (calibration->reference.size() != FINGER_FRAME_BYTES ||
-        std::memcmp(calibration->reference.data(), reference.data(), FINGER_FRAME_BYTES) != 0)
-        std::abort();
+    Require(calibration->para.nUnused == values[0]);
+    Require(calibration->para.nGainStep == values[1]);
+    Require(calibration->para.nExposure == values[2]);
+    Require(calibration->reference.size() == FINGER_FRAME_BYTES);
+    Require(std::memcmp(calibration->reference.data(), reference.data(), FINGER_FRAME_BYTES) == 0);
 
     const std::vector<uint8_t> frame = Repeated(framePattern, FINGER_FRAME_BYTES);
     std::vector<BYTE> frameWork(FINGER_WORK_BYTES), imageWork(FINGER_WORK_BYTES), preview(FINGER_PREVIEW_BYTES);
